In the older item shop, an item whose picture cannot be loaded gets stuck in its slot. The slot looks empty although the store still holds the item, and pressing sell only clears the texts: no gold is credited, no trade entry is made, and the slot stays occupied. A missing image file should not cost the player a slot or the sale value. Such an item should be sellable like any other item in the ITEM table, and its slot should visibly show that it is taken. Items whose pictures load should look and sell as they do today.

The cause is in `sell()`. After reading the slot's code from the store, it goes ahead only if `itemRow(code)` finds a row and the slot's `image` pointer is set. The comment there says outright that the picture doubles as proof that there is something to sell. That holds only while a picture can always be made, and `drawSlotItem()` gets it from `foundation::imageResize`, which returns nothing when the file cannot be turned into an image.

So for an item with a broken or absent file, `defaultSlotItem_` or `secondSlotItem_` stays null while the store still has the code. The condition in `sell()` fails, the whole block is skipped, and the function falls through to clearing the texts. The slot also looks bare, because `drawSlotItem()` has no fallback. The player sees a free slot that the store regards as filled, and `buy()` probably judges free slots by that same stored code, so the slot cannot be reused either.

Take an item priced 300 in slot 1, with 700 gold left after buying it. With a working picture, sell credits 150, the gold becomes 850 and `slot_1` is cleared. With a missing picture, the present lines leave the gold at 700, add nothing to `check_` and keep `slot_1` filled, however often sell is pressed. With the new condition, the second case gives the same result as the first: 850 gold, one sell entry and an empty slot.

The right evidence for a sale is the store, since `code` is already read from it one line earlier. The picture check also protects against a double sale, and I have to keep that protection. It survives without the picture, because `sell()` writes `nullptr` to the slot's key, so the next press should read an empty code, for which `itemRow` finds no row. I keep the `itemRow` condition itself, so a stored code outside the ITEM table is still refused exactly as now.

Once the sale no longer depends on `image`, `sell()` has no reason to take the picture out by hand. Calling `drawSlotItem(slot)` after the store has been written does it: that function first removes whatever the slot shows, then finds no row for the emptied slot and returns. The order matters, because a call before the write would simply draw the sold item again. It also means that one function clears the slot's display, whether that is a picture or something else.

Fixing the sale alone would leave a slot that looks free and is not, so the item also needs a visible stand-in. The item's name, written in the middle of the slot, is the obvious one: it tells the player what is there and needs no further image file that could itself be missing. I considered a generic placeholder picture, but it would depend on the same loading step that has just failed, and it would not tell two such items apart. If the catalogue has no name for the item, I write its code, since an empty text would bring the bare slot back.

The name needs an owner. A new member would mean changing the class declaration, and this problem does not justify that. The text can live in the view's group under its own node name, one per slot, and be found there when the slot is redrawn. `removeSelf()` changes a group's child list at once, so the search has to walk a copy of the list. When the shop closes, the name goes with the group, and the comment in `remove()` should say so, because it currently speaks only of things held by members.

For placement I compute the slot's centre once and use it for both cases. For a slot spanning 30 to 96, the centre is 63, and a picture 44 wide starts at 63 - 22 = 41, which is what the present formula gives, so pictures do not move. The name is centred on the same point and wraps at 58, which leaves 4 on each side of the 66-wide cell. A very long name could still run over the cell vertically, but it remains a clear sign that the slot is taken.

Callers see little difference. `slotItem()` already returns null for an item without a picture and continues to do so, so it still says whether there is a picture and not whether the slot is filled. Where the picture exists, the trade entry, the credited half price and the cleared key are all produced by the same statements as before, and the picture disappears in the same press.

A test should give an ITEM row a path that does not resolve, put its code in slot 1 and open the shop. It should find a text node with the item's name centred on the slot, then select the slot and press sell. After that it should see half the price credited, one sell entry in `check()`, the slot's key empty and the name gone. A second press should change neither the gold nor `check()`. Running the same sequence with a loadable picture should find no name node at any point, which pins down that the fallback stays out of the normal case.

@@ -32,6 +32,7 @@
 constexpr double kCellW = 66, kCellH = 57, kCellGap = 10;
 constexpr double kItemsX = 30, kSlotsY = 38, kItemsY = 122;
 constexpr double kIconW = 44, kIconH = 44;
+constexpr double kSlotNameSize = 9, kSlotNameW = 58;
 constexpr double kActionW = 100, kActionH = 36;
 constexpr double kTextX = 270, kTextW = 190;
 
@@ -89,6 +90,28 @@
     text->x = x;
     text->y = y;
     return text;
+}
+
+// The node name of the text that stands in a slot for a picture that cannot be made.
+std::string slotNameId(int slot) { return "slotName_" + std::to_string(slot); }
+
+// Takes that text out of the view's group, where there is one.
+void dropSlotName(platform::Group& group, int slot) {
+    const std::string id = slotNameId(slot);
+    // A copy, because removeSelf() changes the group's own list at once.
+    const auto children = group.children();
+    for (const auto& child : children)
+        if (child->name == id) child->removeSelf();
+}
+
+// Writes the item's name centred on (x, y), or its code when the catalogue has no name for it. The
+// group alone holds the text.
+void writeSlotName(platform::Group& group, int slot, const std::string& code, double x, double y) {
+    const auto item = foundation::itemByCode(code);
+    auto text = boldText(item ? item->name.value_or(code) : code, kSlotNameSize, x, y, Anchor::Center, kSlotNameW,
+                         &group);
+    text->align = platform::TextAlign::Center;
+    text->name = slotNameId(slot);
 }
 
 }  // namespace
@@ -291,20 +314,25 @@
     if (auto t = txtGold()) t->setText(foundation::comma_value(gold()));
 }
 
-// Draws what the store holds at this moment, so the slot must be written first. The old picture
-// goes before any early return, which leaves an emptied slot bare.
+// Draws what the store holds at this moment, so the slot must be written first. The old picture or
+// name goes before any early return, which leaves an emptied slot bare. An item whose picture
+// cannot be made shows its name instead, so that its slot does not look free.
 void OlderShop::drawSlotItem(int slot) {
+    auto& group = *view_->group();
     auto& image = slot == 1 ? defaultSlotItem_ : secondSlotItem_;
     if (image) image->removeSelf();
     image.reset();
-    const auto* row = itemRow(slotCode(slot));
+    dropSlotName(group, slot);
+    const std::string code = slotCode(slot);
+    const auto* row = itemRow(code);
     auto button = btnSlot(slot == 1 ? "default" : "second");
     if (!row || !button || !button->button()) return;
     const auto box = button->button()->contentBounds();
-    // Works out the top left corner of a centred picture: for a slot spanning 30 to 96, (30 + 96 -
-    // 44) / 2 = 41, and 41 + 22 is the slot's middle, 63.
-    image = foundation::imageResize(row->path, (box.xMin + box.xMax - kIconW) / 2, (box.yMin + box.yMax - kIconH) / 2,
-                                    kIconW, kIconH, view_->group().get());
+    const double cx = (box.xMin + box.xMax) / 2, cy = (box.yMin + box.yMax) / 2;
+    // imageResize() takes the top left corner: for a slot spanning 30 to 96 the middle is 63, and
+    // the picture starts at 63 - 22 = 41.
+    image = foundation::imageResize(row->path, cx - kIconW / 2, cy - kIconH / 2, kIconW, kIconH, &group);
+    if (!image) writeSlotName(group, slot, code, cx, cy);
 }
 
 void OlderShop::chooseItem(const std::string& code) {
@@ -382,17 +410,16 @@
     const int slot = selectItem_ == "default" ? 1 : selectItem_ == "second" ? 2 : 0;
     if (slot) {
         const std::string code = slotCode(slot);
-        auto& image = slot == 1 ? defaultSlotItem_ : secondSlotItem_;
-        // The picture doubles as proof that there is something to sell: it is dropped on the first
-        // sale, so a second press on the same slot credits nothing.
-        if (itemRow(code) && image) {
-            image->removeSelf();
-            image.reset();
+        // The store, not the picture, says whether there is something to sell. The slot is emptied
+        // there on the first sale, so a second press on the same slot credits nothing.
+        if (itemRow(code)) {
             check_.push_back({{"code", code}, {"slot", slot}, {"action", "sell"}});
             // Half the price, not rounded; an unpriced item credits nothing here and the
             // server's reply brings its gold.
             if (auto price = specialPrice(code)) TempPreference.set("info", "gold", gold() + *price / 2);
             TempPreference.set("shop", "slot_" + std::to_string(slot), nullptr);
+            // Reads the emptied slot, so it takes out the picture or name and draws nothing new.
+            drawSlotItem(slot);
         }
     }
     emptyTexts();
@@ -453,7 +480,8 @@
     // are ignored.
     removed_ = true;
     // The texts and slot pictures were added to the view's group by hand and are held by members,
-    // so they are taken out and released before the view goes.
+    // so they are taken out and released before the view goes. A name written in a slot has no
+    // member and goes with the group.
     for (auto* t : {&itemName_, &description_, &price_}) {
         if (*t) (*t)->removeSelf();
         t->reset();
